Clothing and weapon looks in this file are decided by long if chains with nested conditionals, and their order matters. Adding a pack word or a weapon number, or finding out why a name or number gets its look, means working through that control flow. The gold, dark trim and iron colours are also written out by value in several functions, so they can drift apart. The choice of look should read as ordered lists with one look or range per entry, and those three colours should be defined once. Existing slots, weapon and shield numbers and figures must keep their present looks.

LookOfPack and WeaponLookOf both answer a lookup question, but they are written as control flow. In LookOfPack a switch over the layer holds if chains over the words in the pack's name, and many of the branches nest further conditionals on fine and digit. WeaponLookOf tests single numbers first, then ranges, and works out sizes and colours inside the return statements.

The clothing half is the harder one to read. The Robe branch packs three colours and two trims into a single expression, and Hauberk and Leggings nest one conditional inside another in the same way. To learn what a fine robe with digit 2 looks like, I have to evaluate the expression in my head. A new material means one more else-if in the right position, probably with the same nesting.

The branches for armour, upper body, legs and boots all have the same structure. A word in the name, or no word at all, selects a shape, a colour, sometimes a second colour for digit 2, and a trim. Where fine changes the result, it amounts to a separate look. So a row with a layer, a word, a flag for the finer kind, a shape, two colours and a trim covers all of these branches. I put the rows into kPackRules, and the first matching row decides, just as the first true condition does now.

Order is the main hazard, because Has finds a word anywhere in the name. I keep the rows in the order of the present tests, and where a material has a finer kind, its fineOnly row stands directly above the plain one. The last row of each of the four layers has a null word and matches any name. For armour that is the brown tunic, which today is the initial value of g. A name without a known word therefore still gets a look.

As an example I take an armour pack name such as MHRobe2. Its second letter is H and its last character is 2, so fine is true and digit is 2. The present Robe branch gives Rgb(150, 40, 40) with gold trim. Under the rules, the rows above hold words that the name does not contain, the fine Robe row matches, and its second colour is the same Rgb(150, 40, 40) with kGold. For MRobe2, fine is false, so the plain row gives Rgb(60, 76, 150) with the pale trim, as the branch does now.

The second colour needs a value that means there is none. I use 0 for that, so a row without a variant does not have to repeat its colour. The cost is that pure black cannot serve as a second colour. None of the present second colours is black, and the comment in PackRule states the meaning of 0.

Capes and helmets do not go into the rules. The cape colour is picked by (digit + 5) % 6, and the plain helms get a shade and a crest worked out from the digit. The horned helm is recognised by the first letter of the name and not by a word found anywhere in it. Rows for these would need several extra fields that the other layers leave empty. They stay as short calculations after the loop, in the same order: Cap, then the N test, then the fine kind, then the rest. The order of the N test still matters, since a name with N and H also counts as fine.

The weapon numbers suit rows too, but these rows need arithmetic. Swords grow in length with w % 5 and axes with w % 4, while both grow in width with w % 3. Hammers use w - 30, which for 30 to 32 equals w % 3. So a row carries a base length with a cycle and a step, and a base width with a step. A cycle of 1 with a step of 0 gives a fixed length.

The golden swords are the numbers in the 7 to 19 range that are divisible by three, which means 9, 12, 15 and 18. A stride in the row expresses that: from 9 to 18 in steps of 3, placed above the 7 to 19 row. The present code has to test 33 before the remainder so that it does not turn golden. With the stride, 33 lies outside the golden range altogether and simply has a row of its own, as 29 does.

Number 18 shows that the sizes agree. Today it gives a blade of length 12.0 + 3 * 1.5 = 16.5 and width 1.2 in Rgb(230, 200, 120). The stride row accepts it because 18 - 9 is divisible by 3, and the same sums give 16.5 and 1.2 in the same colour. Number 27 lies within 20 to 28 but is a pick of length 15 and width 1.0, and its row stands above the axe range. Likewise 43 has its own row above the bows from 40 to 59, with the reddish grip it has now. The staves become six single rows, so the array of orb colours indexed by w - 34 and the special test for the short ones both disappear. Numbers that no row accepts, including 0 and negative ones, still reach the plain blade at the end.

I considered putting std::map or std::function entries in place of the chains. A map keyed by number cannot express ranges without filling in each number, and callbacks would move the conditionals elsewhere instead of removing them. Fixed arrays that are scanned from the top are simpler, and they keep the first-match semantics visible. The arrays are short, so a linear scan costs nothing worth caring about in a tool that draws demo art.

Gold is written as Rgb(220, 180, 70) in LookOfPack, WeaponLookOf and HumanoidLookOf, and the dark trim appears by value in two of them. The iron Rgb(150, 150, 160) also turns up in shields 4 and 5 and in the mail of the guild figure. I define kGold, kDark and kIron once at the top of the unnamed namespace and use them in those places. The two plate colours get names as well, because several clothing rules share them. The local names gold and dark stay in HumanoidLookOf, so the garment lists that use them do not have to change.

Some comments have to follow. The one above Has speaks of the order of tests in LookOfPack, and that order now lies partly in the rows. The file comment calls the look tables function statics, which does not hold for constant rule arrays at namespace scope. The sorcerer's weapon comment refers to a third orb colour, and with the array gone it should simply say that 36 is the long staff with the green orb.

Callers draw figures through GarmentLookOfSlot, WeaponLookOf and ShieldLookOf, and their signatures and results stay the same, so nothing else needs to change. A test should pin WeaponLookOf for numbers from below 1 to above 59, comparing shape, both sizes and all three colours, with 9, 25, 27, 29, 33, 34, 43 and 0 as the telling cases. For clothing it should check through GarmentLookOfSlot a fine and a plain pack of the same material, one with digit 2, and an armour pack without a known word if the loading table has one. Exact comparison of the sizes is reasonable, because the sums use the same operands as before.

@@ -2,10 +2,11 @@
  * Turns the plain numbers of the client (sprite slots, weapon and shield numbers, owner types)
  * into shapes, colours and sizes for the demo's figures. Clothing looks are derived: the loading
  * table gives the pack behind a slot, the slot's place gives the layer, and the words in the
- * pack's name give shape and colour. Weapons, shields and whole figures are written out by hand or
- * worked out from their number. The look tables are function statics, filled at the first call and
- * not changed afterwards, so the calls need no set-up or order and returned pointers stay valid
- * while the program runs.
+ * pack's name give shape and colour by the rows of kPackRules. Weapons, shields and whole figures
+ * are written out by hand or worked out from their number. The rule tables are constants. The
+ * tables of finished looks are function statics, filled at the first call and not changed
+ * afterwards, so the calls need no set-up or order and returned pointers stay valid while the
+ * program runs.
  */
 #include "demo_figure_looks.h"
 #include <cstring>
@@ -19,8 +20,15 @@
 namespace tools {
 namespace {
 
-// The match is case-sensitive and finds the part anywhere in the name, so the order of tests in
-// LookOfPack decides when a name holds two of the words.
+// The material colours that clothing, weapons, shields and whole figures have in common.
+constexpr uint32_t kGold = Rgb(220, 180, 70);
+constexpr uint32_t kDark = Rgb(70, 50, 34);  // the plain trim
+constexpr uint32_t kIron = Rgb(150, 150, 160);
+constexpr uint32_t kBrightPlate = Rgb(190, 192, 204);
+constexpr uint32_t kDarkPlate = Rgb(110, 110, 126);
+
+// The match is case-sensitive and finds the part anywhere in the name, so the order of the rows in
+// kPackRules, and of the tests in LookOfPack, decides when a name holds two of the words.
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 // The layer of a slot's base: armour, upper body, legs, boots, cape or helmet.
@@ -37,6 +45,48 @@
     return kLayerArmour;
 }
 
+// One rule for the packs of a layer: a name that holds the word gets this look.
+struct PackRule {
+    FigureLayer layer;
+    const char* word;  // null matches any name
+    bool fineOnly;     // the rule is for the finer kind alone
+    GarmentShape shape;
+    uint32_t colour;
+    uint32_t second;  // the colour for a closing digit of 2; 0 when the digit makes no difference
+    uint32_t trim;
+};
+
+// Within a layer the first row that matches gives the look: the row of a finer kind stands above
+// the plain one of the same word, and the row without a word comes last.
+constexpr PackRule kPackRules[] = {
+    {kLayerArmour, "Bodice", false, GarmentShape::Bodice, Rgb(170, 60, 60), Rgb(60, 120, 80), kGold},
+    {kLayerArmour, "LArmor", false, GarmentShape::Tunic, Rgb(140, 96, 58), 0, kDark},
+    {kLayerArmour, "CMail", false, GarmentShape::Mail, kIron, 0, kDark},
+    {kLayerArmour, "SMail", false, GarmentShape::Mail, Rgb(110, 140, 160), 0, kDark},
+    {kLayerArmour, "PMail", true, GarmentShape::Plate, kBrightPlate, kDarkPlate, kGold},
+    {kLayerArmour, "PMail", false, GarmentShape::Plate, kBrightPlate, kDarkPlate, kDark},
+    {kLayerArmour, "tunic", false, GarmentShape::Tunic, Rgb(80, 130, 80), 0, kDark},
+    {kLayerArmour, "Santa", false, GarmentShape::Tunic, Rgb(200, 40, 40), 0, Rgb(240, 240, 240)},
+    {kLayerArmour, "Robe", true, GarmentShape::Robe, Rgb(110, 50, 140), Rgb(150, 40, 40), kGold},
+    {kLayerArmour, "Robe", false, GarmentShape::Robe, Rgb(60, 76, 150), 0, Rgb(200, 200, 220)},
+    {kLayerArmour, nullptr, false, GarmentShape::Tunic, Rgb(150, 104, 62), 0, kDark},
+
+    {kLayerUpper, "Hauberk", true, GarmentShape::Mail, Rgb(170, 170, 150), Rgb(110, 110, 120), kGold},
+    {kLayerUpper, "Hauberk", false, GarmentShape::Mail, kIron, 0, kDark},
+    {kLayerUpper, "Chemiss", false, GarmentShape::Shirt, Rgb(226, 220, 200), 0, kDark},
+    {kLayerUpper, nullptr, false, GarmentShape::Shirt, Rgb(200, 184, 150), 0, kDark},
+
+    {kLayerLegs, "Skirt", false, GarmentShape::Skirt, Rgb(70, 90, 150), 0, kGold},
+    {kLayerLegs, "CHoses", false, GarmentShape::Hoses, kIron, 0, kDark},
+    {kLayerLegs, "Leggings", true, GarmentShape::Leggings, kBrightPlate, kDarkPlate, kDark},
+    {kLayerLegs, "Leggings", false, GarmentShape::Leggings, Rgb(130, 92, 56), 0, kDark},
+    {kLayerLegs, nullptr, true, GarmentShape::Trousers, Rgb(50, 60, 110), 0, kDark},
+    {kLayerLegs, nullptr, false, GarmentShape::Trousers, Rgb(120, 96, 70), 0, kDark},
+
+    {kLayerBoots, "Shoes", false, GarmentShape::Shoes, Rgb(110, 76, 46), 0, kDark},
+    {kLayerBoots, nullptr, false, GarmentShape::Boots, Rgb(80, 56, 36), 0, kDark},
+};
+
 // A look from the pack's name: the material words of the name choose shape and colour, an "H"
 // after the first letter marks the finer kind with its gold trim, a closing digit a variant.
 GarmentLook LookOfPack(const std::string& pack, FigureLayer layer) {
@@ -44,56 +94,27 @@
     // digit, or an empty one, gives 0.
     const int digit = !pack.empty() && pack.back() >= '0' && pack.back() <= '9' ? pack.back() - '0' : 0;
     const bool fine = pack.size() > 2 && pack[1] == 'H';
-    const uint32_t gold = Rgb(220, 180, 70), dark = Rgb(70, 50, 34);
-    // This brown tunic is what an armour pack keeps when none of the words below matches; the
-    // other layers end in an else or a plain assignment and replace it.
-    GarmentLook g{layer, GarmentShape::Tunic, Rgb(150, 104, 62), dark, 0};
-    switch (layer) {
-        case kLayerArmour:
-            // Digit 2 picks the second colour of a bodice, a plate or a fine robe; any other
-            // digit, or none, gives the first.
-            if (Has(pack, "Bodice")) g = {layer, GarmentShape::Bodice, digit == 2 ? Rgb(60, 120, 80) : Rgb(170, 60, 60), gold};
-            else if (Has(pack, "LArmor")) g = {layer, GarmentShape::Tunic, Rgb(140, 96, 58), dark};
-            else if (Has(pack, "CMail")) g = {layer, GarmentShape::Mail, Rgb(150, 150, 160), dark};
-            else if (Has(pack, "SMail")) g = {layer, GarmentShape::Mail, Rgb(110, 140, 160), dark};
-            else if (Has(pack, "PMail")) g = {layer, GarmentShape::Plate, digit == 2 ? Rgb(110, 110, 126) : Rgb(190, 192, 204), fine ? gold : dark};
-            else if (Has(pack, "tunic")) g = {layer, GarmentShape::Tunic, Rgb(80, 130, 80), dark};
-            else if (Has(pack, "Santa")) g = {layer, GarmentShape::Tunic, Rgb(200, 40, 40), Rgb(240, 240, 240)};
-            else if (Has(pack, "Robe")) g = {layer, GarmentShape::Robe, !fine ? Rgb(60, 76, 150) : digit == 2 ? Rgb(150, 40, 40) : Rgb(110, 50, 140), fine ? gold : Rgb(200, 200, 220)};
-            break;
-        case kLayerUpper:
-            if (Has(pack, "Hauberk")) g = {layer, GarmentShape::Mail, fine ? (digit == 2 ? Rgb(110, 110, 120) : Rgb(170, 170, 150)) : Rgb(150, 150, 160), fine ? gold : dark};
-            else g = {layer, GarmentShape::Shirt, Has(pack, "Chemiss") ? Rgb(226, 220, 200) : Rgb(200, 184, 150), dark};
-            break;
-        case kLayerLegs:
-            if (Has(pack, "Skirt")) g = {layer, GarmentShape::Skirt, Rgb(70, 90, 150), gold};
-            else if (Has(pack, "CHoses")) g = {layer, GarmentShape::Hoses, Rgb(150, 150, 160), dark};
-            else if (Has(pack, "Leggings")) g = {layer, GarmentShape::Leggings, fine ? (digit == 2 ? Rgb(110, 110, 126) : Rgb(190, 192, 204)) : Rgb(130, 92, 56), dark};
-            else g = {layer, GarmentShape::Trousers, fine ? Rgb(50, 60, 110) : Rgb(120, 96, 70), dark};
-            break;
-        case kLayerBoots:
-            g = {layer, Has(pack, "Shoes") ? GarmentShape::Shoes : GarmentShape::Boots, Has(pack, "Shoes") ? Rgb(110, 76, 46) : Rgb(80, 56, 36), dark};
-            break;
-        case kLayerMantle: {
-            // Adding 5 before the remainder lets variant 1 start at the first colour: digit 1
-            // gives 6 % 6 = 0, red, and digit 2 gives 1, blue. A name without a digit gives 5, the
-            // purple, and digit 7 is red again.
-            const uint32_t capes[6] = {Rgb(170, 40, 40), Rgb(50, 70, 160), Rgb(50, 120, 60), Rgb(50, 46, 56), Rgb(220, 216, 200), Rgb(110, 50, 140)};
-            g = {layer, GarmentShape::Cape, capes[(digit + 5) % 6], gold};
-            break;
-        }
-        default:  // helmets and caps
-            // The order matters here: a name that starts with N and goes on with H also counts as
-            // fine, so the N test has to come first for it to get its horns. Among the plain helms
-            // the shade repeats after four variants, from -20 for digit 4 to 22 for digit 3, and
-            // even digits, 0 included, carry a crest.
-            if (Has(pack, "Cap")) g = {layer, GarmentShape::Hat, digit == 2 ? Rgb(60, 80, 140) : Rgb(140, 60, 50), gold, 1};
-            else if (pack[0] == 'N') g = {layer, GarmentShape::Helm, Shade(Rgb(150, 150, 160), digit * 12 - 30), Rgb(230, 220, 190), 2};
-            else if (fine) g = {layer, GarmentShape::Helm, digit == 2 ? Rgb(110, 110, 126) : Rgb(200, 170, 80), Rgb(180, 40, 40), 1};
-            else g = {layer, GarmentShape::Helm, Shade(Rgb(150, 150, 160), (digit % 4) * 14 - 20), dark, digit % 2 ? 0 : 1};
-            break;
+    for (const PackRule& r : kPackRules) {
+        if (r.layer != layer || (r.fineOnly && !fine) || (r.word && !Has(pack, r.word))) continue;
+        return {layer, r.shape, digit == 2 && r.second ? r.second : r.colour, r.trim};
     }
-    return g;
+    // Armour, upper body, legs and boots each end in a rule that matches any name, so only capes,
+    // helmets and caps come this far. Their looks are worked out from the digit.
+    if (layer == kLayerMantle) {
+        // Adding 5 before the remainder lets variant 1 start at the first colour: digit 1 gives
+        // 6 % 6 = 0, red, and digit 2 gives 1, blue. A name without a digit gives 5, the purple,
+        // and digit 7 is red again.
+        const uint32_t capes[6] = {Rgb(170, 40, 40), Rgb(50, 70, 160), Rgb(50, 120, 60), Rgb(50, 46, 56), Rgb(220, 216, 200), Rgb(110, 50, 140)};
+        return {layer, GarmentShape::Cape, capes[(digit + 5) % 6], kGold};
+    }
+    // The order matters here: a name that starts with N and goes on with H also counts as fine, so
+    // the N test has to come first for it to get its horns. Among the plain helms the shade repeats
+    // after four variants, from -20 for digit 4 to 22 for digit 3, and even digits, 0 included,
+    // carry a crest.
+    if (Has(pack, "Cap")) return {layer, GarmentShape::Hat, digit == 2 ? Rgb(60, 80, 140) : Rgb(140, 60, 50), kGold, 1};
+    if (pack[0] == 'N') return {layer, GarmentShape::Helm, Shade(kIron, digit * 12 - 30), Rgb(230, 220, 190), 2};
+    if (fine) return {layer, GarmentShape::Helm, digit == 2 ? kDarkPlate : Rgb(200, 170, 80), Rgb(180, 40, 40), 1};
+    return {layer, GarmentShape::Helm, Shade(kIron, (digit % 4) * 14 - 20), kDark, digit % 2 ? 0 : 1};
 }
 
 }  // namespace
@@ -135,36 +156,53 @@
     return pictures;
 }
 
-// Single numbers are tested before the ranges that contain them: 25 and 27 lie within 20..28 and
-// would come out as axes if their lines stood lower.
+// The first row that takes the number gives the look, so single numbers stand above the ranges that
+// contain them: 25 and 27 lie within 20..28 and would come out as axes if their rows stood lower.
 WeaponLook WeaponLookOf(int w) {
-    const uint32_t steel = Rgb(200, 204, 214), wood = Rgb(120, 80, 46), gold = Rgb(220, 180, 70);
-    if (w == 1) return {WeaponShape::Blade, 8, 1.1, steel, wood, gold};
-    if (w == 2) return {WeaponShape::Blade, 12, 1.3, steel, wood, gold};
-    if (w == 3) return {WeaponShape::Blade, 16, 1.4, steel, Rgb(60, 40, 30), gold};
-    if (w == 4) return {WeaponShape::Axe, 15, 3.2, Rgb(170, 174, 184), wood, gold};
-    if (w == 5 || w == 25) return {WeaponShape::Pick, 14, 1.2, Rgb(150, 150, 156), wood, gold};
-    if (w == 6) return {WeaponShape::Rod, 20, 0.6, wood, Rgb(150, 110, 60), gold};
-    if (w == 27) return {WeaponShape::Pick, 15, 1.0, Rgb(150, 150, 156), wood, gold};
-    // Sizes come from remainders, so neighbouring numbers differ: 9 gives length 12 + 4 * 1.5 = 18
-    // and width 1.2. Lengths stay within 12 to 18 and widths within 1.2 to 1.8.
-    if ((w >= 7 && w <= 19) || w == 29 || w == 33) {
-        // 33 has to be tested before the remainder, since 33 % 3 is 0 and it would otherwise turn
-        // golden.
-        const uint32_t metal = w == 33 ? Rgb(90, 80, 120) : w == 29 ? Rgb(220, 230, 250) : w % 3 == 0 ? Rgb(230, 200, 120) : steel;
-        return {WeaponShape::Blade, 12.0 + (w % 5) * 1.5, 1.2 + (w % 3) * 0.3, metal, wood, gold};
+    struct WeaponRow {
+        int first, last, stride;  // takes first, first + stride and so on, up to last
+        WeaponShape shape;
+        double length;
+        int lengthCycle;  // w % lengthCycle times lengthStep is added to the length
+        double lengthStep;
+        double width;
+        double widthStep;  // w % 3 times widthStep is added to the width
+        uint32_t metal, grip;
+    };
+    constexpr uint32_t steel = Rgb(200, 204, 214), wood = Rgb(120, 80, 46), gold = kGold;
+    constexpr uint32_t axeHead = Rgb(170, 174, 184), pickHead = Rgb(150, 150, 156), staffGrip = Rgb(110, 76, 44);
+    static constexpr WeaponRow rows[] = {
+        {1, 1, 1, WeaponShape::Blade, 8, 1, 0, 1.1, 0, steel, wood},
+        {2, 2, 1, WeaponShape::Blade, 12, 1, 0, 1.3, 0, steel, wood},
+        {3, 3, 1, WeaponShape::Blade, 16, 1, 0, 1.4, 0, steel, Rgb(60, 40, 30)},
+        {4, 4, 1, WeaponShape::Axe, 15, 1, 0, 3.2, 0, axeHead, wood},
+        {5, 5, 1, WeaponShape::Pick, 14, 1, 0, 1.2, 0, pickHead, wood},
+        {25, 25, 1, WeaponShape::Pick, 14, 1, 0, 1.2, 0, pickHead, wood},
+        {6, 6, 1, WeaponShape::Rod, 20, 1, 0, 0.6, 0, wood, Rgb(150, 110, 60)},
+        {27, 27, 1, WeaponShape::Pick, 15, 1, 0, 1.0, 0, pickHead, wood},
+        // The swords' sizes come from remainders, so neighbouring numbers differ: 9 gives length
+        // 12 + 4 * 1.5 = 18 and width 1.2. The stride of 3 picks out the golden ones, 9 to 18.
+        {33, 33, 1, WeaponShape::Blade, 12, 5, 1.5, 1.2, 0.3, Rgb(90, 80, 120), wood},
+        {29, 29, 1, WeaponShape::Blade, 12, 5, 1.5, 1.2, 0.3, Rgb(220, 230, 250), wood},
+        {9, 18, 3, WeaponShape::Blade, 12, 5, 1.5, 1.2, 0.3, Rgb(230, 200, 120), wood},
+        {7, 19, 1, WeaponShape::Blade, 12, 5, 1.5, 1.2, 0.3, steel, wood},
+        // For example 20 gives length 13 and width 2.6 + 2 * 0.5 = 3.6.
+        {20, 28, 1, WeaponShape::Axe, 13, 4, 1.5, 2.6, 0.5, axeHead, wood},
+        {30, 32, 1, WeaponShape::Hammer, 13, 3, 2, 2.8, 0, Rgb(140, 140, 150), wood},
+        // Staves hand on the colour of their orb in the metal field; 34, 38 and 39 are short.
+        {34, 34, 1, WeaponShape::Staff, 8, 1, 0, 2.2, 0, Rgb(200, 60, 60), staffGrip},
+        {35, 35, 1, WeaponShape::Staff, 18, 1, 0, 2.2, 0, Rgb(80, 140, 240), staffGrip},
+        {36, 36, 1, WeaponShape::Staff, 18, 1, 0, 2.2, 0, Rgb(120, 220, 120), staffGrip},
+        {37, 37, 1, WeaponShape::Staff, 18, 1, 0, 2.2, 0, Rgb(240, 220, 90), staffGrip},
+        {38, 38, 1, WeaponShape::Staff, 8, 1, 0, 2.2, 0, Rgb(200, 100, 240), staffGrip},
+        {39, 39, 1, WeaponShape::Staff, 8, 1, 0, 2.2, 0, Rgb(120, 230, 230), staffGrip},
+        {43, 43, 1, WeaponShape::Bow, 10, 1, 0, 1.0, 0, steel, Rgb(190, 70, 40)},
+        {40, 59, 1, WeaponShape::Bow, 10, 1, 0, 1.0, 0, steel, Rgb(130, 86, 46)},
+    };
+    for (const WeaponRow& r : rows) {
+        if (w < r.first || w > r.last || (w - r.first) % r.stride != 0) continue;
+        return {r.shape, r.length + (w % r.lengthCycle) * r.lengthStep, r.width + (w % 3) * r.widthStep, r.metal, r.grip, gold};
     }
-    // For example 20 gives length 13 and width 2.6 + 2 * 0.5 = 3.6.
-    if (w >= 20 && w <= 28) return {WeaponShape::Axe, 13.0 + (w % 4) * 1.5, 2.6 + (w % 3) * 0.5, Rgb(170, 174, 184), wood, gold};
-    if (w >= 30 && w <= 32) return {WeaponShape::Hammer, 13.0 + (w - 30) * 2, 2.8, Rgb(140, 140, 150), wood, gold};
-    if (w >= 34 && w <= 39) {
-        // One colour for each number from 34 to 39, handed on in the metal field; widening the
-        // range above needs more entries here.
-        const uint32_t orbs[6] = {Rgb(200, 60, 60), Rgb(80, 140, 240), Rgb(120, 220, 120), Rgb(240, 220, 90), Rgb(200, 100, 240), Rgb(120, 230, 230)};
-        // 34, 38 and 39 are the short ones.
-        return {WeaponShape::Staff, w == 38 || w == 39 || w == 34 ? 8.0 : 18.0, 2.2, orbs[w - 34], Rgb(110, 76, 44), gold};
-    }
-    if (w >= 40 && w <= 59) return {WeaponShape::Bow, 10, 1.0, steel, w == 43 ? Rgb(190, 70, 40) : Rgb(130, 86, 46), gold};
     // Numbers outside the ranges above, 0 and negative ones included, get this plain blade, so a
     // caller for whom 0 means an empty hand has to test for it before asking.
     return {WeaponShape::Blade, 13, 1.3, steel, wood, gold};
@@ -175,8 +213,8 @@
         case 1: return {5.2, false, Rgb(140, 96, 56), Rgb(170, 170, 180)};
         case 2: return {5.6, false, Rgb(160, 160, 170), Rgb(200, 170, 80)};
         case 3: return {4.6, true, Rgb(60, 90, 170), Rgb(220, 200, 120)};
-        case 4: return {6.4, false, Rgb(120, 90, 60), Rgb(150, 150, 160)};
-        case 5: return {5.6, true, Rgb(150, 150, 160), Rgb(180, 50, 50)};
+        case 4: return {6.4, false, Rgb(120, 90, 60), kIron};
+        case 5: return {5.6, true, kIron, Rgb(180, 50, 50)};
         case 6: return {4.8, true, Rgb(170, 50, 50), Rgb(230, 210, 140)};
         case 7: return {5.8, false, Rgb(210, 176, 80), Rgb(240, 230, 180)};
         case 8: return {5.4, true, Rgb(60, 56, 66), Rgb(170, 60, 60)};
@@ -188,8 +226,8 @@
 const HumanoidLook* HumanoidLookOf(int type) {
     static const std::map<int, HumanoidLook> looks = [] {
         std::map<int, HumanoidLook> m;
-        const uint32_t skin = Rgb(226, 188, 150), tan = Rgb(190, 140, 100), gold = Rgb(220, 180, 70),
-                       dark = Rgb(70, 50, 34), eyes = Rgb(30, 22, 18);
+        const uint32_t skin = Rgb(226, 188, 150), tan = Rgb(190, 140, 100), gold = kGold, dark = kDark,
+                       eyes = Rgb(30, 22, 18);
         // Sets the parts shared by these figures and leaves the rest at the defaults of
         // HumanoidLook: no garments, empty hands, normal height and bulk. Hair style -1 means
         // none, and its colour is then passed as 0.
@@ -212,8 +250,7 @@
         HumanoidLook sorcerer = person(false, skin, 1, Rgb(220, 220, 220));
         sorcerer.garments = {{kLayerArmour, GarmentShape::Robe, Rgb(90, 50, 140), gold},
                              {kLayerHelm, GarmentShape::Hat, Rgb(70, 40, 120), gold, 1}};
-        // A number for WeaponLookOf: 36 gives a staff of length 18 with the third orb colour,
-        // green.
+        // A number for WeaponLookOf: 36 gives the staff of length 18 with the green orb.
         sorcerer.weapon = 36;
         m[19] = sorcerer;
         HumanoidLook keeper = person(false, skin, 2, Rgb(60, 40, 30));
@@ -245,7 +282,7 @@
         HumanoidLook guild = person(false, skin, 3, Rgb(30, 30, 30));
         guild.garments = {{kLayerLegs, GarmentShape::Trousers, Rgb(60, 60, 70), dark},
                           {kLayerBoots, GarmentShape::Boots, Rgb(60, 44, 30), dark},
-                          {kLayerArmour, GarmentShape::Mail, Rgb(150, 150, 160), dark},
+                          {kLayerArmour, GarmentShape::Mail, kIron, dark},
                           {kLayerMantle, GarmentShape::Cape, Rgb(50, 120, 60), gold}};
         m[26] = guild;
         HumanoidLook officer = person(false, tan, 1, Rgb(90, 60, 40));
